The splash tests judge a splash that input cuts short almost entirely by its frame count. They do not check the drawing state it leaves for the next screen, and they pass a black background, so a clear colour that is never restored would go unnoticed. The click test does not check that the hold is skipped too, and no test looks at the requested background while the picture is showing. Please make the skip tests cover the fade alphas, the state left behind and the time taken by a click, and add coverage of the background colour during the fade.

ShowSplash is documented to leave alpha 1, scale 1 and a black clear colour, and to fade the picture on the clear colour given by its last three arguments. Whatever is drawn next depends on the first promise, because the drawing state is global. Today only the uninterrupted run checks any of this: after its position checks it looks at DrawAlpha, clears the screen and expects a black corner. Scale is not checked there at all.

The three tests that cut the splash short do not check the state left behind, although that is where it is most likely to go wrong. An early return in the middle of a fade is the classic way to miss a reset that sits at the end of a function. The click test, for example, only requires 9 or 10 drawn frames. If the splash returned without resetting the alpha, the next screen would be drawn at the alpha of the last fade frame, and that test would still pass.

The arguments of those tests hide a second problem. All three call ShowSplash with 0, 0, 0, so a black clear colour afterwards proves nothing, since black is also what the splash itself was asked to use. Adding the black-corner check alone would therefore be useless. The calls have to pass a colour that is clearly not black, and 52, 123, 177 is the one the uninterrupted test uses already.

The click test has a gap of its own. The hold draws nothing, as the comment in the uninterrupted test says, so a frame count cannot tell whether the hold was skipped. A splash that stopped fading on the click, waited out the three seconds and then returned would still record 9 or 10 frames. Only the clock can reveal that, so the click test needs a time bound like the one the hold test has. Ten frames at about 25 ms take roughly 250 ms, so 1000 ms leaves ample room and is still far below the length of the hold.

The counts are also weaker than they look. The hold test expects 25 frames and its comment says this means the whole fade-in and no fade-out, but 25 entries at any alphas would satisfy it. The uninterrupted test documents the ramp: 0 at entry 0, 0.04 more per frame, 0.96 at entry 24. I can compare every recorded alpha of a shortened splash with its index times 0.04, using the same 1e-5 tolerance. A stray frame at alpha 1, where the fade-out starts, then fails anywhere in the first 25 entries, and the hold test's count of 25 rules out any later entry.

Since several tests need the same two groups of checks, I put them in the fixture as ExpectOnlyFadeIn and ExpectDefaultsLeft. Repeating five expectations in each test would be longer and would make it easy for one of them to fall behind. TearDown could run the state check for every test, but the null-picture case probably returns before touching any state, and the clear colour there could come from whatever ran earlier. An explicit call in each test that really shows the splash is clearer. The uninterrupted test uses ExpectDefaultsLeft as well, so its alpha and black-corner checks remain and it gains the two scale checks.

The scale checks have a limit. The fixture's SetUp resets the drawing state, so the scale is already 1 when ShowSplash starts. These two expectations therefore catch a splash that changes the scale and does not put it back, but they do not prove that the splash resets a scale set by its caller. I keep them because they match the documented result and cost almost nothing.

For the background I need to look at the target while the splash is running, because ShowSplash returns only when it is finished. The input script can run any action at a frame boundary through At, so an action at frame 10 can store ReadTargetPixel(5, 5). By then several fade frames have been drawn, and the target should still hold the latest one. The picture is 200 by 100 and centred on (512, 384), so that corner is well outside it and its colour should be the plain clear colour. The stored value starts at 0, so an action that never runs fails the comparison instead of passing silently.

That test does not need the rest of the splash, so a key held from frame 12 ends it. This also exercises a key in the middle of the fade-in, between the existing first-frame and hold cases. I only require fewer than 25 frames there, because the exact count is not the point, and I run both shared checks afterwards. The pixel channels get a tolerance of 3, the default that PixelNear uses.

To take the click at frame 10 with concrete values: if ten frames are drawn, their alphas run from 0 to 0.36. Under the present lines only the count is compared, so a leftover alpha of 0.36 passes. Under the new lines DrawAlpha must be 1, so 0.36 fails. Likewise, a clear colour left at (52, 123, 177) gives a corner far outside the tolerance around black, whereas with the present 0, 0, 0 the same mistake gives a black corner.

Order matters inside the tests. ExpectDefaultsLeft clears the target, so it comes last, after the frame and time checks, and the corner of the running splash is read long before it. The introductory comment says the splash is judged by alphas and milliseconds, which is no longer complete, so it has to mention the background and the state left behind too. All of these expectations rest on documented behaviour of ShowSplash, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Plays the splash picture from start to finish and judges it by the alphas it was drawn at and
- * the milliseconds that passed. ShowSplash returns only when the picture is done or skipped, so
- * input is scripted before the call.
+ * Plays the splash picture, whole or cut short, and judges it by the alphas it was drawn at, the
+ * milliseconds that passed, the colour around the picture and the drawing state it leaves.
+ * ShowSplash returns only when the picture is done or skipped, so input, and any look at the
+ * target in between, is scripted before the call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
       if (draw.kind == TDrawKind::Image && draw.image == picture_) alphas.push_back(draw.alpha);
     return alphas;
   }
+  // Every frame drawn belongs to the fade-in: the alpha climbs from 0 by 0.04 a frame.
+  void ExpectOnlyFadeIn() const {
+    const std::vector<float> alphas = SplashAlphas();
+    for (size_t i = 0; i < alphas.size(); ++i)
+      EXPECT_NEAR(alphas[i], 0.04 * static_cast<double>(i), 1e-5) << "entry " << i;
+  }
+  // What ShowSplash promises to leave for the next screen. Clears the target to see the clear
+  // colour, so it comes last in a test.
+  void ExpectDefaultsLeft() {
+    EXPECT_FLOAT_EQ(DrawAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(DrawScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(DrawScaleY(), 1.0f);
+    ClearScreen();
+    EXPECT_TRUE(PixelNear(5, 5, 0, 0, 0)) << "the clear colour is black again";
+  }
   Image picture_;
 };
 
@@ -60,36 +76,58 @@
   // The 200 by 100 picture is centred on (512, 384).
   EXPECT_EQ(first.x, 512 - 100);
   EXPECT_EQ(first.y, 384 - 50);
-  EXPECT_FLOAT_EQ(DrawAlpha(), 1.0f);
-  ClearScreen();
-  EXPECT_TRUE(PixelNear(5, 5, 0, 0, 0)) << "the clear colour is black again";
+  ExpectDefaultsLeft();
 }
 
 TEST_F(SplashTest, AKeyHeldInTheFirstFrameSkipsIt) {
   Script().HoldKey(1, VkSpace);
   const uint32_t start = MillisecondClock();
-  ShowSplash(picture_, 0, 0, 0);
+  ShowSplash(picture_, 52, 123, 177);
   EXPECT_EQ(SplashAlphas().size(), 1u);
   EXPECT_LT(MillisecondClock() - start, 100u);
+  ExpectOnlyFadeIn();
+  ExpectDefaultsLeft();
 }
 
 TEST_F(SplashTest, AClickCutsTheFadeShort) {
   Script().Click(10, 2);
-  ShowSplash(picture_, 0, 0, 0);
+  const uint32_t start = MillisecondClock();
+  ShowSplash(picture_, 52, 123, 177);
+  // The hold draws nothing, so only the clock tells that the click cut it as well.
+  EXPECT_LT(MillisecondClock() - start, 1000u);
   const size_t frames = SplashAlphas().size();
   EXPECT_GE(frames, 9u);
   EXPECT_LE(frames, 10u);
+  ExpectOnlyFadeIn();
+  ExpectDefaultsLeft();
+}
+
+TEST_F(SplashTest, TheClearColourSurroundsThePictureDuringTheFade) {
+  // At the start of frame 10 the target holds a fade-in frame. Its corner lies outside the
+  // 200 by 100 picture, so it shows the clear colour alone.
+  uint32_t corner = 0;
+  Script().At(10, [&corner] { corner = ReadTargetPixel(5, 5); });
+  Script().HoldKey(12, VkSpace);
+  ShowSplash(picture_, 52, 123, 177);
+  EXPECT_NEAR(RedOf(corner), 52, 3);
+  EXPECT_NEAR(GreenOf(corner), 123, 3);
+  EXPECT_NEAR(BlueOf(corner), 177, 3);
+  EXPECT_LT(SplashAlphas().size(), 25u) << "the key ends the splash within the fade-in";
+  ExpectOnlyFadeIn();
+  ExpectDefaultsLeft();
 }
 
 TEST_F(SplashTest, AKeyPressedDuringTheHoldEndsIt) {
   // Input of frame 27 arrives at the last fade-in tick wait, so the hold sees it.
   Script().HoldKey(27, VkEnter);
   const uint32_t start = MillisecondClock();
-  ShowSplash(picture_, 0, 0, 0);
+  ShowSplash(picture_, 52, 123, 177);
   // The whole fade-in and no fade-out: the key ends the splash at once, well before the 3 s hold
   // is over.
   EXPECT_EQ(SplashAlphas().size(), 25u);
   EXPECT_LT(MillisecondClock() - start, 1000u);
+  ExpectOnlyFadeIn();
+  ExpectDefaultsLeft();
 }
 
 TEST_F(SplashTest, ANullPictureIsSkipped) {
